LeastMathFit and LeastMathFit2 break down when the points sit close together far from zero. Three distinct points on an exact line at x = 1073741824, 1073741825 and 1073741826 are refused as "Singular matrix", and a quadratic through neighbouring x values near 32768 rests on a pivot that is only rounding noise. Such points determine the polynomial perfectly well, so the fit should return its coefficients to the accuracy that the 32-bit results allow. The coefficients must still be in powers of x, too few distinct x values must still be refused, and points whose power sums overflow must still give "Overflow".

MathFit accumulates S, the sums of powers of x, and T, the sums of y times powers of x, and builds the matrix A directly from S. LeastGauss then solves that system by elimination with full pivoting. All of this happens in 64-bit floats, which looks generous for 32-bit coefficients. The weakness is that the powers are taken of x itself, wherever x happens to lie.

When the points form a narrow cluster far from zero, the columns 1, x and x^2 are almost proportional to each other over that cluster. The information that separates them lies in the small differences between the points, while S holds huge totals. Elimination has to recover those differences by subtracting nearly equal numbers, and beyond a certain ratio of distance to width a double has no digits left for them.

A small case that I can work out by hand is LeastMathFit2 with 2 terms, x = 1073741824, 1073741825, 1073741826 and y = 1, 2, 3. The first value is 2^30. S(1) is 3, S(2) is 3221225475 and S(3) is about 3.46e18. Full pivoting takes S(3) first, and the other diagonal element becomes 3 minus S(2) squared over S(3). In exact arithmetic this leaves about 1.7e-18, but doubles just below 3 are about 4.4e-16 apart. In plain double arithmetic the product rounds to exactly 3, the pivot is 0, and an exact line is refused as "Singular matrix".

The distance does not have to be that extreme once the order rises. With 3 terms, x = 32768, 32769, 32770 and y = 1, 2, 5, the last pivot should be about 6e-19, and it is again reached from an element that starts at 3. Whatever the elimination leaves there is rounding error. If it is not exactly zero, it is far above kSingularPivot, which is 1e-100, so the fit would return meaningless coefficients without any refusal. That outcome is worse than the warning.

The existing guard does not help here. DistinctAbscissae compares the x values, finds as many distinct ones as there are terms, and correctly lets the points through. Raising kSingularPivot is no answer either: it would only turn wrong coefficients into refusals of good data, and an absolute limit cannot suit sums whose size depends on the units of x. The points are fine; the basis in which they are fitted is the problem.

So I solve the fit in a shifted and scaled variable t = (x - centre) / half, where centre is the middle of the range of x and half is half its width. Over the points, t runs from -1 to 1, and the powers of t stay well separated up to the 9 terms allowed. The shift itself costs almost nothing, because subtracting two nearby doubles is exact or nearly so. I prefer the midpoint to the mean because it bounds t on both sides, so no power of t can grow.

Callers expect coefficients of powers of x, so the solution has to be converted back before it is stored into fitted. That takes two steps. Coefficient m is divided by half m - 1 times, which gives the polynomial in x - centre, and repeated synthetic division then moves the origin from centre to zero. I divide one factor at a time instead of forming a power of half first, because a high power of a very small width could underflow to zero.

For the straight-line example, centre is 1073741825 and half is 1, so t is -1, 0 and 1. S becomes 3, 0, 2 and T becomes 6, 2. The system is diagonal, with solution 2 and 1. Moving the origin gives a slope of 1 and a constant of -1073741823, which is stored as -1073741824, the nearest 32-bit float.

For the quadratic example, centre is 32769, half is 1 and T is 8, 4, 6. The solution in t is 2, 2, 1 apart from rounding in the last digits, and the last pivot is about 0.67 instead of about 6e-19. In powers of x that is c(3) = 1, c(2) = -65536 and a constant of 1073741825, stored as 1073741824. The 32-bit constant limits how closely the returned polynomial can reproduce the points this far from zero, but that limit comes from the coefficient type and not from the solve.

Scaling has a side effect that I do not want to let through unnoticed. At present Finite(S[p]) turns points with enormous x into "Overflow", and sums of powers of t would never overflow for that reason. The results are still expressed in powers of x, and the header promises "Overflow" from checked arithmetic. I therefore sum the highest power of x over the points and pass that sum through Finite before scaling. Its exponent 2 * terms - 2 is even, so terms of opposite sign cannot cancel, and an infinite or NaN x is caught there too when there are at least 2 terms.

With 1 term the width needs care. The points may all share one x, so the range is zero and dividing by it would give NaN. WindowOf keeps a unit half width in that case. The exponent in the overflow check is 0, so that sum is just n, and only the zeroth power of t enters S and T. The result is the plain mean of y, as it is now.

The order of the refusals matters as well. The distinct-value check stays ahead of the scaling, so a system with too few distinct x values still gives "Singular matrix" titled LeastGauss. Once that check passes with 2 or more terms, there are at least two different x values and the range has a positive width. If halving a denormal width underflows to zero, the unit width is used again, and the sums then describe a degenerate system as they do today.

For ordinary data the coefficients can differ from the present ones in the last digits, since the rounding follows a different path, and they should be at least as accurate. Points with extremely small x are also no longer judged by the size of their raw power sums. The volatile fit calls LeastMathFit with 2 terms, and the curve and plotting code calls LeastSquares, which probably reaches the same fit and gains in the same way. None of them has to change its call.

Tests should pin down both examples with their expected coefficients, using LeastMathFit2 for the line and either entry point for the quadratic. A 9-term fit of a known polynomial over a shifted range would exercise the conversion back to powers of x. I would also check that repeated x values are still refused, that 1 term over equal x values returns the mean of y, and that x values around 1e200 with 2 terms still raise "Overflow" titled LeastMathFit2.

@@ -13,6 +13,36 @@
 
 // A pivot smaller than this is taken as zero: the system is singular.
 constexpr double kSingularPivot = 1e-100;
+
+// The range that the abscissae of a fit cover: its middle and half its width.
+// The fit is solved in t = (x - centre) / half, which runs from -1 to 1.
+// Over points that lie close together far from zero the powers of x itself
+// are nearly proportional to one another, and the pivots of the normal
+// equations would be lost in rounding.
+struct Window {
+  double centre = 0.0;
+  double half = 1.0;
+};
+
+// The window of x(1..n), n at least 1.
+template <class P>
+Window WindowOf(int n, View1<const P> x) {
+  double lowest = static_cast<double>(x[1]);
+  double highest = lowest;
+  for (int i = 2; i <= n; ++i) {
+    const double xi = static_cast<double>(x[i]);
+    lowest = std::min(lowest, xi);
+    highest = std::max(highest, xi);
+  }
+
+  Window window;
+  const double half = (highest - lowest) / 2.0;
+  window.centre = lowest + half;
+  // Equal abscissae (allowed with one term) have no width to divide by; the
+  // unit width stands.
+  if (half > 0.0) window.half = half;
+  return window;
+}
 
 // Number of distinct values among x(1..n), counted only up to `enough`.
 // A polynomial with k terms needs k distinct abscissae; with fewer the
@@ -29,8 +59,23 @@
   return distinct;
 }
 
+// Turns the coefficients of a polynomial in t = (x - centre) / half into
+// those of the same polynomial in powers of x.
+void ToPowersOfX(int terms, const Window& window, GaussVector& coeff) {
+  // coeff(m) / half^(m-1): the polynomial in x - centre. One factor at a
+  // time, since a high power of a small width could underflow to zero.
+  for (int k = 2; k <= terms; ++k)
+    for (int m = k; m <= terms; ++m) coeff[m] /= window.half;
+
+  // Repeated synthetic division moves the origin from centre to zero.
+  for (int k = 1; k < terms; ++k)
+    for (int m = terms - 1; m >= k; --m) coeff[m] -= window.centre * coeff[m + 1];
+}
+
 // The polynomial fit through the normal equations, for 32-bit or 64-bit
-// points; `name` titles its refusal.
+// points; `name` titles its refusal. The equations are formed and solved in
+// the scaled abscissa t of Window; the coefficients stored in c are those of
+// the powers of x.
 template <class P>
 void MathFit(const char* name, int terms, int n, View1<const P> x, View1<const P> y,
              View1<float> c) {
@@ -50,24 +95,33 @@
 
   if (DistinctAbscissae(n, x, terms) < terms) Warn("LeastGauss", "Singular matrix");
 
-  // S(p) = sum of x^p for p = 0 .. 2*terms - 2; T(r) = sum of y * x^(r-1).
+  // The coefficients belong to powers of x, so points whose own power sums
+  // leave the 64-bit range are an overflow although those of t would not be.
+  // The highest power is even: its terms cannot cancel.
+  double reach = 0.0;
+  for (int i = 1; i <= n; ++i) reach += std::pow(static_cast<double>(x[i]), 2 * terms - 2);
+  Finite(reach);
+
+  const Window window = WindowOf<P>(n, x);
+
+  // S(p + 1) = sum of t^p for p = 0 .. 2*terms - 2; T(r) = sum of y * t^(r-1).
   Array1<double, 2 * kMaxFitTerms - 1> S;
   GaussVector T;
   const int powers = 2 * terms - 1;
   for (int i = 1; i <= n; ++i) {
-    const double xi = static_cast<double>(x[i]);
+    const double t = (static_cast<double>(x[i]) - window.centre) / window.half;
     const double yi = static_cast<double>(y[i]);
-    double xp = 1.0;
+    double tp = 1.0;
     for (int p = 0; p < powers; ++p) {
-      S[p + 1] += xp;
-      if (p < terms) T[p + 1] += yi * xp;
-      xp *= xi;
+      S[p + 1] += tp;
+      if (p < terms) T[p + 1] += yi * tp;
+      tp *= t;
     }
   }
   for (int p = 1; p <= powers; ++p) Finite(S[p]);
   for (int r = 1; r <= terms; ++r) Finite(T[r]);
 
-  // Normal equations: A(r, s) = sum of x^(r+s-2), so A(1, 1) is the number
+  // Normal equations: A(r, s) = sum of t^(r+s-2), so A(1, 1) is the number
   // of points.
   GaussMatrix A;
   for (int r = 1; r <= terms; ++r)
@@ -75,6 +129,7 @@
 
   GaussVector solution;
   LeastGauss(static_cast<int16_t>(terms), solution, T, A);
+  ToPowersOfX(terms, window, solution);
 
   Array1<float, kMaxFitTerms> fitted;
   for (int i = 1; i <= terms; ++i) fitted[i] = ToSingle(solution[i]);
